A toggle can use one graphic both to show its value and to take the colour transition. When it does, the transition overwrites the alpha that hides the graphic, so a toggle that is off looks on. The side that does not match the value should stay transparent in every interaction state. While shown, that graphic should keep the transition's own alpha, for example when disabled.

Two pieces of code decide the alpha of a graphic's tint, and Update() writes the fade between the values that refreshLook() sets. Toggle::showState() sets it to 1 or 0 from isOn_, for graphic and for offGraphic. Selectable::refreshLook() assigns the whole colour from targetTint() to targetGraphic, alpha included. With separate graphics the two never meet. If targetGraphic is also the toggle's graphic or offGraphic, the last writer wins, and refreshLook() takes no account of the toggle's value.

Take a toggle that is off, with graphic and targetGraphic the same object and a normal colour of (1, 1, 1, 1). showState() sets the alpha to 0, but the next instant refreshLook() writes (1, 1, 1, 1) and the mark for "on" appears. With the new code, want becomes (1, 1, 1, 0) before it is written or compared, so the mark stays hidden. The opposite conflict exists too. Suppose such a toggle is on and disabled, with an alpha of 0.5 in its disabled colour. SetIsOnWithoutNotify(true) then runs showState(), which sets the alpha to 1 and loses the faded look. With the new code the alpha remains 0.5. UISetting calls SetIsOnWithoutNotify() with recorded switches, so setting a value again is an ordinary case.

I put the correction in refreshLook(), straight after targetTint(), because both the instant path and the fade work from want. Correcting only the final assignment would leave fadeTo_ with the wrong alpha, and a fade would probably bring the graphic back over the following frames. A virtual hook overridden by Toggle would be the cleaner form, but it needs a declaration in the header. Therefore I use a dynamic_cast to Toggle, which costs one cast per call and leaves other selectables as they are. Dropping targetGraphic when it is shared would also end the conflict, but the toggle would then lose its pressed and disabled looks.

showState() has to change as well. For the graphic that the transition tints, it now calls refreshLook(true) and leaves the alpha to that function. I choose the instant form so that the value shows at once, as it does now. The price is that a colour fade still running on that shared graphic jumps to its end when the value is set. With any transition other than ColorTint, refreshLook() returns early, so showState() treats no graphic as tinted and keeps writing 1 or 0 itself. Graphics that are not the tinted one also keep that direct write, and a missing graphic is still skipped.

A test should build a toggle whose graphic is also its targetGraphic, turn it off, and check that the alpha is 0 after enabling and stays 0 through enter, press and release with frames in between. The same check belongs to offGraphic with the toggle on. A further case should disable a shared toggle that is on, set it on again without notifying, and expect the alpha of the disabled colour. A toggle with separate graphics should still give exactly 1 and 0.

@@ -66,6 +66,13 @@
     Graphic* g = targetGraphic.get();
     if (!g) return;
     Color want = targetTint();
+    // A toggle may show its value with this same graphic. The side that does not match the value
+    // stays transparent in every state; otherwise the transition would bring it back.
+    if (const auto* toggle = dynamic_cast<const Toggle*>(this)) {
+        const bool showsOn = toggle->graphic.get() == g;
+        const bool showsOff = toggle->offGraphic.get() == g;
+        if ((showsOn && !toggle->isOn()) || (showsOff && toggle->isOn())) want.a = 0.f;
+    }
     if (instant || colors.fadeDuration <= 0) {
         g->tint = want;
         fadeTo_ = want;
@@ -167,9 +174,20 @@
 }
 
 void Toggle::showState() {
-    // Only alpha changes, so the tint's colour is kept.
-    if (Graphic* g = graphic.get()) g->tint.a = isOn_ ? 1.f : 0.f;
-    if (Graphic* g = offGraphic.get()) g->tint.a = isOn_ ? 0.f : 1.f;
+    // The graphic that the transition tints, if any, gets its alpha from refreshLook(), which
+    // combines the toggle's value with the colour of the current state.
+    const Graphic* tinted = transition == Transition::ColorTint ? targetGraphic.get() : nullptr;
+    auto show = [&](Graphic* g, bool shown) {
+        if (!g) return;
+        if (g == tinted) {
+            refreshLook(true);
+        } else {
+            // Only alpha changes, so the tint's colour is kept.
+            g->tint.a = shown ? 1.f : 0.f;
+        }
+    };
+    show(graphic.get(), isOn_);
+    show(offGraphic.get(), !isOn_);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
